The rotary-axis tests check a reversed axis for Z alone, and an X axis only through the origin. Drawings are checked only with a forward axis through the origin. Cover reversed X and Y axes and an offset X axis, including in a written drawing, so mix-ups of sense or origin are caught.

The rotation table holds a reversed entry for orientation -3, but orientations 1 and 2 have none. The entries with a non-zero origin belong to orientations 2 and 3. If `RotateAboutBAxis` ignored the sign for an X axis, or read the two origin coordinates in the wrong order for it, these cases would still pass. `BAxisSettings` gives the sign as the sense of rotation, and the origin as Y and Z for an X axis, so the expected values follow without guessing.

The present entry for orientation 1 takes (7, 10, 0) at 90 degrees to (7, 0, -10). With orientation -1, the same point must reach (7, 0, 10). Likewise, orientation 2 takes (10, 4, 0) to (0, 4, 10), so orientation -2 must give (0, 4, -10). For the offset X axis I put the line at Y 10, Z 20 and turn (7, 15, 20) by 90 degrees, which gives (7, 10, 15). Unequal origin coordinates matter here: if they were swapped, the result would be (7, 30, 15), and the case would fail.

The table exercises only the rotation function, so I also want one drawing where `TDXFWriter` receives a reversed axis away from the origin. I use orientation -1 with the axis line at Y 5, Z 7. B is 120 at both ends and the start B is 30, so both points turn by 90 degrees. The start (1, 15, 7) becomes (1, 5, 17), and the end (2, 25, 7) becomes (2, 5, 27). If the origin were dropped, the start would land at Y -7, Z 15 instead.

Keeping B constant should leave the segment as a single part, so one search for its six coordinates checks both ends without depending on how a turning move is split. I also avoid expected coordinates of zero in the drawing, because a tiny negative rounding residue could be printed as -0.000. The table does expect zeros, but it compares with a tolerance. The program itself needs no change for any of this.

@@ -58,6 +58,10 @@
         {{-3, 0, 0, 5}, {10, 0, 5}, 90, {0, 10, 5}},
         {{1, 0, 0, 5}, {7, 10, 0}, 90, {7, 0, -10}},
         {{2, 0, 0, 5}, {10, 4, 0}, 90, {0, 4, 10}},
+        {{-1, 0, 0, 5}, {7, 10, 0}, 90, {7, 0, 10}},
+        {{-2, 0, 0, 5}, {10, 4, 0}, 90, {0, 4, -10}},
+        // The axis line of an axis about X lies at Y = coord 1, Z = coord 2.
+        {{1, 10, 20, 5}, {7, 15, 20}, 90, {7, 10, 15}},
         // The axis line of an axis about Y lies at Z = coord 1, X = coord 2.
         {{2, 1, 10, 5}, {12, 0, 1}, 180, {8, 0, 1}},
         {{3, 10, 20, 5}, {10, 25, 0}, -90, {5, 20, 0}},
@@ -151,6 +155,22 @@
               std::string::npos);
 }
 
+// Both the sense of the axis and its origin reach the drawing.
+TEST_F(DXFWriterTest, ReversedAxisAwayFromTheOrigin) {
+    // Parallel to -X, with the axis line at Y 5, Z 7.
+    const BAxisSettings sAxis{-1, 5, 7, 5};
+    TDXFWriter cWriter;
+    ASSERT_TRUE(cWriter.Open(PathOf("reversed.dxf")));
+    // Both ends stand at 120 - 30 = 90 degrees, which carries 10 and 20 in Y over to Z.
+    cWriter.SetLastPoint({{1, 15, 7}, 120});
+    cWriter.AddSegment("G01T01DP00", {{2, 25, 7}, 120}, sAxis, 30);
+    ASSERT_TRUE(cWriter.Close());
+    EXPECT_NE(ReadBytes(PathOf("reversed.dxf"))
+                  .find(" 10\r\n1.000\r\n 20\r\n5.000\r\n 30\r\n17.000\r\n"
+                        " 11\r\n2.000\r\n 21\r\n5.000\r\n 31\r\n27.000\r\n"),
+              std::string::npos);
+}
+
 // B words beyond the number format are reported, but kept: a move across hundreds of turns is
 // still drawn in a bounded number of parts, as the plot draws it.
 TEST_F(DXFWriterTest, MoveAcrossManyTurnsHasBoundedParts) {
